The Random tests draw integers from one wide range and compare sequences, so they would still pass if an integer range began to include its upper end, or if real-valued draws left their range or stopped replaying. The header promises all of that behaviour, and callers depend on it. Please cover integer ranges, including one-value, equal-ended and reversed ones, real ranges staying within their ends and spreading across them, and `Value()` matching the real range from 0 to 1. Real draws should also be checked for replay by seed and for leaving named streams undisturbed. Keep the existing checks.

The helper `Draws` is where these tests get their numbers, and it always calls `random.Range(0, 1000000)`. The results are then compared with each other: equal for the same seed, unequal for another seed. That is a good way to test replay and independence. It says nothing about whether any single number is one the range may produce, because no check looks at the values themselves.

A concrete slip shows the gap. Suppose the integer overload began to treat its upper end as inclusive. Two generators seeded with 2026 would still produce equal vectors, and one seeded with 2027 would still differ, so `OneSeedGivesTheSameDrawsAndAnotherSeedOthers` would stay green. Yet the header says that `Range(1, 4)` gives 1, 2 or 3, and code that picks an index with `Range` would occasionally read one past the end.

The real-valued side is in the same position. `Range(float, float)` and `Value()` are separate entry points, and the helper does not call either. A real overload that drew from some generator other than the object's own would break replay for real numbers, and the comparisons of integer draws would not notice it.

I give `Draws` optional bounds instead of writing a second integer helper. The defaults stay at 32 draws from 0 to 1000000, so a call such as `Draws(a)` or `Draws(busyOrders, 9)` means exactly what it means now. The comment about chance agreement speaks of "so wide a range", which is no longer true of every possible call, so it has to name the default range instead. For real numbers I add a sibling, `RealDraws`, because the return type differs and a template would hide which overload of `Range` is being exercised.

Integer ranges suit a table of cases, in the same form the stream kinds already use. Each case holds the two bounds and the set of values expected, and the test compares the set of 200 draws with that set. For bounds 1 and 4 the expected set is {1, 2, 3}. An inclusive upper end would yield {1, 2, 3, 4} and fail, and so would a version that never reaches 3. With the present helper neither mistake can be expressed, since its bounds are fixed. Comparing whole sets catches both directions with one check, which simple bounds checks would not do.

The edge cases belong in that table too. The range from -2 to 1 crosses zero and should give -2, -1 and 0, which guards against rounding or unsigned arithmetic around zero. The range from 5 to 6 holds one value. For empty ranges the header promises the lower end, so both 3 to 3 and 3 to 1 should give 3. The reversed pair matters because a guard written for equal ends alone would let it through to a distribution whose bounds are in the wrong order.

These tests must not be flaky. The seed is fixed, so one implementation gives the same outcome on each run, but the numbers that a seed yields may vary between standard libraries. The sample size therefore has to be comfortable for any reasonable sequence. With three possible values, the chance that 200 draws miss a particular one is two thirds to the power of 200, which is negligible.

For real ranges I draw 1000 numbers between -1.5 and 2.5 and look at the lowest and the highest. Both must lie within the ends, with the comparisons inclusive because the header includes both ends. Bounds alone would accept a generator that always returns 0, so I also require the lowest draw to be below -1.1 and the highest to be above 2.1. Those limits are a tenth of the 4.0 span from each end. I do not demand that an end itself turns up, since hitting one exact float is far too rare to expect from a sample.

`Value()` is defined in the header as `Range(0.0f, 1.0f)`. Two generators with the same seed should therefore agree draw by draw, one asked through `Value()` and the other through the range. Exact equality is right here, because both sides perform the same computation on the same state and no tolerance is needed. I also check that each value lies between 0 and 1, so the test states the range directly instead of relying solely on the other overload.

Replay and independence need the real draws as well. In the parameterised stream test, `a`, `b` and `c` have each made 32 integer draws by the time the existing checks finish, so taking real draws afterwards compares generators at the same point of their sequences. That also covers switching from integers to reals midway. The device-seeded pair gets the same follow-up comparison. For named streams I take real draws from `busyOrders` and from `busy` itself before `busy.Stream("stores")` is made. The existing comparison with `freshStores` must still hold, because a named stream depends on the seed and the name and not on what was drawn before.

The additions call just the public interface of `Random` and the standard library, which needs `<algorithm>` for `std::minmax_element` and `<set>` for the expected values. The opening comment should mention ranges too, since it describes what these tests cover. Nothing here asserts particular numbers for a seed, so the tests pin down the documented contract and leave the choice of distribution to the implementation.

@@ -1,9 +1,12 @@
 // Random: seeds replay draws, and split or named streams draw apart from
-// their parent and from each other.
+// their parent and from each other. Integer ranges leave out their upper end,
+// and real ranges stay within both of theirs.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +16,21 @@
 namespace {
 
 // The generator is taken by reference, so every call advances the caller's object and a second
-// call returns the next numbers, not the same ones. With 32 draws from so wide a range, two
+// call returns the next numbers, not the same ones. With 32 draws from the default range, two
 // different streams agreeing by chance is practically impossible, which is what the `EXPECT_NE`
 // checks rely on.
-std::vector<int> Draws(engine::Random& random, int count = 32) {
+std::vector<int> Draws(engine::Random& random, int count = 32, int minInclusive = 0,
+                       int maxExclusive = 1000000) {
     std::vector<int> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(random.Range(0, 1000000));
+    for (int i = 0; i < count; ++i) draws.push_back(random.Range(minInclusive, maxExclusive));
+    return draws;
+}
+
+// The same for the real-valued overload of `Range`.
+std::vector<float> RealDraws(engine::Random& random, int count = 32, float minInclusive = -1.0f,
+                             float maxInclusive = 1.0f) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.Range(minInclusive, maxInclusive));
     return draws;
 }
 
@@ -49,6 +61,11 @@
     const std::vector<int> drawn = Draws(a);
     EXPECT_EQ(drawn, Draws(b));
     EXPECT_NE(drawn, Draws(c));
+
+    // All three have made 32 integer draws by now, so the real draws start level.
+    const std::vector<float> drawnReals = RealDraws(a);
+    EXPECT_EQ(drawnReals, RealDraws(b));
+    EXPECT_NE(drawnReals, RealDraws(c));
 }
 
 TEST(RandomTest, ExtraDrawsInOneStreamDoNotMoveAnother) {
@@ -65,6 +82,8 @@
     const engine::Random fresh(5);
     engine::Random busyOrders = busy.Stream("orders");
     Draws(busyOrders, 9);
+    RealDraws(busyOrders, 9);
+    RealDraws(busy, 5);
     engine::Random busyStores = busy.Stream("stores");
     engine::Random freshStores = fresh.Stream("stores");
     EXPECT_EQ(Draws(busyStores), Draws(freshStores));
@@ -78,6 +97,7 @@
     engine::Random device;
     engine::Random replay(device.GetSeed());
     EXPECT_EQ(Draws(device), Draws(replay));
+    EXPECT_EQ(RealDraws(device), RealDraws(replay));
 
     engine::Random seven(7);
     // This compares the whole engine state, so it has to come before anything is drawn from
@@ -98,4 +118,54 @@
     EXPECT_EQ(Draws(seven), Draws(nine));
 }
 
+struct IntRangeCase {
+    const char* name;
+    int minInclusive;
+    int maxExclusive;
+    std::set<int> expected;
+};
+
+// The last two ranges are empty, so they give their lower end.
+const IntRangeCase INT_RANGE_CASES[] = {
+    {"several_values", 1, 4, {1, 2, 3}},
+    {"across_zero", -2, 1, {-2, -1, 0}},
+    {"one_value", 5, 6, {5}},
+    {"equal_ends", 3, 3, {3}},
+    {"reversed_ends", 3, 1, {3}},
+};
+
+class RandomIntRangeTest : public ::testing::TestWithParam<IntRangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest, ::testing::ValuesIn(INT_RANGE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RandomIntRangeTest, GivesExactlyTheExpectedValues) {
+    const IntRangeCase& range = GetParam();
+    engine::Random random(11);
+    // Enough draws that missing one of so few values is practically impossible.
+    const std::vector<int> draws = Draws(random, 200, range.minInclusive, range.maxExclusive);
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), range.expected);
+}
+
+TEST(RandomTest, RealRangesStayWithinTheirEndsAndSpreadAcrossThem) {
+    engine::Random random(11);
+    const std::vector<float> draws = RealDraws(random, 1000, -1.5f, 2.5f);
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GE(*lowest, -1.5f);
+    EXPECT_LE(*highest, 2.5f);
+    // Some draws fall in the outer tenth of the range on either side.
+    EXPECT_LT(*lowest, -1.1f);
+    EXPECT_GT(*highest, 2.1f);
+}
+
+TEST(RandomTest, ValueDrawsTheRealRangeFromZeroToOne) {
+    engine::Random values(11), ranges(11);
+    for (int i = 0; i < 32; ++i) {
+        const float value = values.Value();
+        EXPECT_EQ(value, ranges.Range(0.0f, 1.0f));
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+}
+
 }  // namespace
